A chain read from the database follows, at each step, the first stored issuer whose key verifies the signature. When a CA has several certificates with the same name and key, for example a cross-signed one returned before its self-signed one, the chain can end early or in a loop although a root is stored. Both chain builders should reach a stored self-signed certificate whenever one can be reached within 16 certificates. Chains that already end in one must stay the same, as must the partial chain when none is reachable. A damaged row among any candidates consulted, including the alternatives, must still be answered with ZAVKM_ERR_DATABASE_KEY_INTEGRITY.

The file builds issuer chains in two places. chainOfRow starts from a KeyRow and gives rows, and chainOf starts from a decoded certificate and gives X509Ptr values. Both ask findKeysBySubject for the rows whose subject equals the issuer name of the last certificate, take the first candidate for which issuedBy holds, and go on from there. Neither ever returns to a step to try another candidate.

That is fine while an issuer name and key belong to one certificate. It is not fine with cross-signing, because a CA then has two or more certificates with the same subject and the same key, and the signature on a leaf verifies under each of them. Which one the walk follows depends only on the order of the candidates. The break after the first match makes that choice final.

Take a leaf L issued by a CA named A, where the candidates for A are first A-cross, signed by an outside CA B that is not stored, and then A-root, which is self-signed. Today the walk appends A-cross, finds no row for B, and stops. The result is L, A-cross: two certificates and no root, although A-root sits in the same candidate list.

A loop shows the same weakness. Suppose L is issued by X, the only row for X is signed by Y, and the candidates for Y are first Y signed by X and then a self-signed Y. Today the chain becomes L, X, Y signed by X. The next candidate is X again, seen becomes true and the walk ends. The self-signed Y is never tried, so the chain again has no root.

The wanted rule is that a chain ends in a self-signed certificate if the stored issuers allow it. I also want to leave alone every chain that ends in one today, because callers may rely on the exact certificates they get. So I keep the present walk as the first attempt, in firstIssuers, and search further only when that walk does not reach a self-signed link.

The simplest alternative is to sort self-signed candidates to the front of each step. That repairs the first example, but it misses a root that lies two steps above the wrong turn, and it shortens chains that are complete today. A plain breadth-first search without the first walk has the second drawback too. With A-cross, A-root and a self-signed B all stored, today's answer is L, A-cross, B, and a shortest-chain search would turn it into L, A-root.

Backtracking depth first would keep today's order, but it fits badly with the limit of 16 certificates. To avoid exponential work, it would have to remember certificates that led nowhere, and a certificate that failed only because it was reached too deep could succeed when reached by a shorter way. Breadth first does not have this problem. Each certificate is reached first at its smallest depth, so visiting it once is enough, and the work is bounded by the number of reachable rows.

nearestRoot therefore keeps a vector of the links reached, each with its depth and the position of the link it issued. As soon as a self-signed link is added, it follows those positions down, reverses the result and hands it over. In the first example it reaches A-cross and then A-root at depth 1 and gives L, A-root. In the loop example X is reached at depth 1 and the self-signed Y at depth 2, so the result is L, X, Y self-signed.

The limit needs care, because the helper vectors hold only the issuers and not the first certificate. A depth of 15 issuers plus the first certificate makes 16, so nearestRoot stops when the next depth would be 16, and firstIssuers goes on only while chain.size() + 1 is below kMaxChain. This matches the present condition, where the vector includes the first certificate and must be smaller than 16 before another is appended.

Cost matters because many databases probably hold keys whose issuer is simply not stored. For those a second search would only repeat the lookups. issuersOf therefore reports through untried whether it left candidates unchecked after the first match. If no step did, the first walk was the only possible one and the search is skipped. The first walk also still stops at the first verified candidate, so the ordinary path performs no additional signature checks.

The two builders differ in how they recognise a root: chainOfRow trusts the selfSigned column, while chainOf verifies each certificate against itself. The column is documented as the same check, made when the row is stored, so the shared code uses it for every issuer. The first certificate in chainOf has no row, so it still goes through issuedBy with itself. In chainOfRow, a self-signed row still returns before anything is decoded.

The error behaviour follows the existing contract. A failure from findKeysBySubject is returned, as it is today, and a first row that does not decode still gives ZAVKM_ERR_DATABASE_CORRUPTION. A candidate that does not decode is skipped, as before. What a caller can notice is that the search may consult names the old walk never reached, so a damaged row there now surfaces. I prefer that to quietly giving a shorter chain, because a damaged candidate is already meant to be an error.

With the search shared, both builders become thin: they deal with their first certificate, call issuerChain and take either the row or the decoded certificate from each link. ChainLink already pairs these two, so it only needs the two positions for the search. Loop detection compares the DER in row.cert through a set, which replaces both the row comparison and the X509_cmp loop.

Tests should cover both examples through a key item and through the path that uses chainOf, with the rows arranged so that the cross-signed certificate is returned first; how the database orders equal subjects still has to be checked for that. They should also pin L, A-cross, B when all three CA certificates are stored, and L, A-cross when neither B nor A-root is. A loop without any root should keep its present partial chain. A root that makes exactly 16 certificates should be reached, and one that would be the seventeenth should not.

@@ -3,6 +3,7 @@
 
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -14,6 +15,9 @@
 
 namespace zavkm {
 namespace {
+
+// kMaxChain - the most certificates a chain has, its first one included.
+constexpr size_t kMaxChain = 16;
 
 // issuedBy - signedBy, remembered: pairs of certificates (by the SHA-256 of their DER) whose
 // signature this process verified are not verified again, so reading the same key items again
@@ -66,37 +70,103 @@
     return cert;
 }
 
-// ChainLink - one certificate of a key item's chain: the row it comes from and its decoded form.
+// ChainLink - one issuer above a chain's first certificate: the row it comes from, its decoded
+// form and, for nearestRoot, its place among the links reached.
 struct ChainLink {
     KeyRow row;
-    X509Ptr cert;  // in full, for verifying what it issued
+    X509Ptr cert;      // in full, for verifying what it issued
+    size_t depth = 0;  // how many issuers lead up to it, itself included
+    size_t below = 0;  // the link it issued, counted from 1; 0 for the first certificate
 };
 
-// chainOfRow - row followed by its issuers among the rows (by subject name and signature), up
-// to a self-signed one; at most 16. A row known to be self-signed ends it without a signature
-// check; a damaged candidate answers ZAVKM_ERR_DATABASE_KEY_INTEGRITY.
+// issuersOf - the issuers of cert among the rows (by subject name and signature), in the order
+// the database gives them. With untried given, the first one only; *untried becomes true when
+// candidates after it were left unchecked.
+Rc issuersOf(View& v, X509* cert, std::vector<ChainLink>& issuers, bool* untried = nullptr) {
+    issuers.clear();
+    std::vector<KeyRow> candidates;
+    if (Rc rc = findKeysBySubject(v, derOf(X509_get_issuer_name(cert)), candidates); rc != ZAVKM_OK)
+        return rc;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        X509Ptr candidate = cachedCertificate(candidates[i].cert);
+        if (!candidate || !issuedBy(cert, candidate.get())) continue;
+        ChainLink& issuer = issuers.emplace_back();
+        issuer.row = std::move(candidates[i]);
+        issuer.cert = std::move(candidate);
+        if (untried == nullptr) continue;
+        if (i + 1 < candidates.size()) *untried = true;
+        break;
+    }
+    return ZAVKM_OK;
+}
+
+// firstIssuers - the issuers above cert, at each step the first one the database gives, up to a
+// self-signed one; untried tells whether a step left candidates unchecked.
+Rc firstIssuers(View& v, X509* cert, std::vector<ChainLink>& chain, bool& untried) {
+    chain.clear();
+    untried = false;
+    std::set<Bytes> seen{derOf(cert)};
+    X509* last = cert;
+    while (chain.size() + 1 < kMaxChain) {
+        std::vector<ChainLink> issuers;
+        if (Rc rc = issuersOf(v, last, issuers, &untried); rc != ZAVKM_OK) return rc;
+        // a loop of cross-signed certificates ends the walk
+        if (issuers.empty() || !seen.insert(issuers.front().row.cert).second) break;
+        chain.push_back(std::move(issuers.front()));
+        if (chain.back().row.selfSigned) break;
+        last = chain.back().cert.get();
+    }
+    return ZAVKM_OK;
+}
+
+// nearestRoot - replaces chain with the shortest way from cert up to a self-signed certificate;
+// chain stays as it is when none is within kMaxChain. The issuers are reached breadth first,
+// each certificate once.
+Rc nearestRoot(View& v, X509* cert, std::vector<ChainLink>& chain) {
+    std::set<Bytes> seen{derOf(cert)};
+    std::vector<ChainLink> reached;
+    for (size_t below = 0; below <= reached.size(); ++below) {  // 0 is cert, n is reached[n - 1]
+        X509* last = below == 0 ? cert : reached[below - 1].cert.get();
+        const size_t depth = below == 0 ? 1 : reached[below - 1].depth + 1;
+        if (depth >= kMaxChain) break;  // the links still to come are no nearer
+        std::vector<ChainLink> issuers;
+        if (Rc rc = issuersOf(v, last, issuers); rc != ZAVKM_OK) return rc;
+        for (ChainLink& issuer : issuers) {
+            if (!seen.insert(issuer.row.cert).second) continue;
+            issuer.depth = depth;
+            issuer.below = below;
+            reached.push_back(std::move(issuer));
+            if (!reached.back().row.selfSigned) continue;
+            chain.clear();
+            for (size_t i = reached.size(); i != 0; i = chain.back().below)
+                chain.push_back(std::move(reached[i - 1]));
+            std::reverse(chain.begin(), chain.end());
+            return ZAVKM_OK;
+        }
+    }
+    return ZAVKM_OK;
+}
+
+// issuerChain - the issuers above cert, which is not self-signed: those of firstIssuers when
+// they end in a self-signed one, else the shortest way to one, else those of firstIssuers.
+Rc issuerChain(View& v, X509* cert, std::vector<ChainLink>& chain) {
+    bool untried = false;
+    if (Rc rc = firstIssuers(v, cert, chain, untried); rc != ZAVKM_OK) return rc;
+    if (!untried || (!chain.empty() && chain.back().row.selfSigned)) return ZAVKM_OK;
+    return nearestRoot(v, cert, chain);
+}
+
+// chainOfRow - row followed by its issuers among the rows (issuerChain); at most kMaxChain. A
+// row known to be self-signed stands alone, without a signature check; a damaged candidate
+// answers ZAVKM_ERR_DATABASE_KEY_INTEGRITY.
 Rc chainOfRow(View& v, const KeyRow& row, std::vector<KeyRow>& chain) {
     chain.assign(1, row);
-    X509Ptr last;  // the last certificate in full, once an issuer must be found for it
-    while (chain.size() < 16 && !chain.back().selfSigned) {
-        if (!(last = cachedCertificate(chain.back().cert))) return ZAVKM_ERR_DATABASE_CORRUPTION;
-        std::vector<KeyRow> candidates;
-        if (Rc rc = findKeysBySubject(v, derOf(X509_get_issuer_name(last.get())), candidates); rc != ZAVKM_OK)
-            return rc;
-        const KeyRow* next = nullptr;
-        for (const KeyRow& c : candidates) {
-            X509Ptr candidate = cachedCertificate(c.cert);
-            if (candidate && issuedBy(last.get(), candidate.get())) {
-                next = &c;
-                break;
-            }
-        }
-        if (next == nullptr) break;
-        bool seen = false;  // a loop of cross-signed certificates ends the walk
-        for (const KeyRow& c : chain) seen = seen || c.cert == next->cert;
-        if (seen) break;
-        chain.push_back(*next);
-    }
+    if (row.selfSigned) return ZAVKM_OK;
+    X509Ptr first = cachedCertificate(row.cert);
+    if (!first) return ZAVKM_ERR_DATABASE_CORRUPTION;
+    std::vector<ChainLink> issuers;
+    if (Rc rc = issuerChain(v, first.get(), issuers); rc != ZAVKM_OK) return rc;
+    for (ChainLink& issuer : issuers) chain.push_back(std::move(issuer.row));
     return ZAVKM_OK;
 }
 
@@ -105,26 +175,11 @@
 Rc chainOf(View& v, X509Ptr cert, std::vector<X509Ptr>& chain) {
     chain.clear();
     chain.push_back(std::move(cert));
-    while (chain.size() < 16) {
-        X509* last = chain.back().get();
-        if (issuedBy(last, last)) break;  // self-signed
-        std::vector<KeyRow> candidates;
-        Bytes issuerName = derOf(X509_get_issuer_name(last));
-        if (Rc rc = findKeysBySubject(v, issuerName, candidates); rc != ZAVKM_OK) return rc;
-        X509Ptr next;
-        for (const KeyRow& row : candidates) {
-            X509Ptr candidate = cachedCertificate(row.cert);
-            if (candidate && issuedBy(last, candidate.get())) {
-                next = std::move(candidate);
-                break;
-            }
-        }
-        if (!next) break;
-        bool seen = false;  // a loop of cross-signed certificates ends the walk
-        for (const X509Ptr& c : chain) seen = seen || X509_cmp(c.get(), next.get()) == 0;
-        if (seen) break;
-        chain.push_back(std::move(next));
-    }
+    X509* first = chain.front().get();
+    if (issuedBy(first, first)) return ZAVKM_OK;  // self-signed
+    std::vector<ChainLink> issuers;
+    if (Rc rc = issuerChain(v, first, issuers); rc != ZAVKM_OK) return rc;
+    for (ChainLink& issuer : issuers) chain.push_back(std::move(issuer.cert));
     return ZAVKM_OK;
 }
 
